When a keyer row fails, the report is nearly unreadable. Key edges and the row itself print as raw object bytes, so a maintainer has to decode microseconds from hex to learn which edge moved. A failing row should state its mode, weight, dit memory setting and paddle edges in words and milliseconds. It should also show the keying that came out beside the keying expected, in the same letters the rows use for paddles, and say how far the two agree. The comparison must stay exactly as strict as it is today.

The test compares the result of `runKeyer` with `expected` through `EXPECT_EQ`, and both sides are `KeyEdges`, a vector of `KeyEdge`. That struct holds a microsecond count, a `down` flag and a `Contact`, and its header gives it equality but no stream operator. GoogleTest therefore falls back to dumping each element as bytes. The same thing happens to the parameter: `KeyerCase` is a plain struct without a printer, so the "where GetParam() =" text after a failed case is a byte dump as well.

Suppose a row expects key times 0, 60, 120 and 300, but the keyer also sends a dit from 360 to 420. Today the report shows two brace lists of objects described by their size and bytes. The edge at 60 ms is stored as 60000 microseconds, which is EA60 in hex, so on a little-endian machine it appears as the bytes 60 EA followed by zeros. The dump also includes the padding after `down`, whose content means nothing. The reader has to decode every element and then count them to find the two surplus edges.

The row already has a good notation for edges: milliseconds followed by a letter, upper case when the contact closes. I want the report to use that notation for the output too, with 'k' for the keyer's output, because `expected` is built from `Contact::Straight`. The example above then prints as `0K 60k 120K 300k 360K 420k` for what was keyed and `0K 60k 120K 300k` for what was expected, with 4 edges in agreement before the first difference. The failure is visible at a glance, and the times can be compared directly with the `keyed` numbers in the row.

The obvious alternative is a `PrintTo` overload for `KeyEdge`, which would leave `EXPECT_EQ` untouched. Argument-dependent lookup would only find it in `brivo::sending`, so it could not sit in this file's unnamed namespace. Other tests in the same program probably compare `KeyEdges` too, and they would instantiate GoogleTest's printer for `KeyEdge` without seeing my overload. That would give one template two different meanings across translation units, which breaks the one definition rule. A shared printer belongs in a header, and that is a larger step than this file needs.

`KeyerCase` does not have that problem, because it is declared in the unnamed namespace here. A `PrintTo` beside it is found by lookup and belongs to this translation unit alone. For the edges I use a function that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`, which is GoogleTest's usual way of attaching a custom explanation to a boolean check.

The check must not become weaker, so `sameKeying` decides with `keyed == expected`, the same vector equality that `EXPECT_EQ` uses now. The text is built only after that comparison has failed. I do not compare the rendered strings, because formatting could round a time and hide a difference. An extra, missing or shifted edge still fails the row, and so does an edge with the wrong contact.

The text should also never make two different lists look alike. I therefore choose the letter from the contact instead of always writing 'k', so a dit edge in the output would show as 'i'. I also raise the stream precision to 15 digits. With the default of 6, a time of 1234567 microseconds would print as 1234.57, while 15 digits give 1234.567. Whole milliseconds still print without a decimal point, so ordinary rows stay short.

Two boundary cases need care. If the keyer sends nothing, an empty line after the label would look like a broken report, so the text says "nothing" instead. If one list is a prefix of the other, the loop that counts agreeing edges has to stop at the end of the shorter list, so it checks both sizes before it indexes. In that case the count equals the shorter length, which points directly at the first surplus or missing edge.

For the row I print only the mode, the weight, the dit memory and the paddle edges. The comment above `mode` says that these settings are the ones that vary, while every row keeps 20 WPM on the 1000 Hz clock, so repeating the shared values would be noise. An iambic A row without dit memory, with paddles at 0, 50, 100 and 130, reads `iambic A, weight 3, dit memory off, paddles 0A 50a 100I 130i`. I extend that comment to record the choice, so that whoever varies another setting knows to print it as well.

The mode needs a name because `KeyerMode` is an enum class and does not stream. I use a switch that covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a mode is added. A fallback string after the switch keeps the function well defined for any other value. The row's own name is not repeated, since it already appears in the name of the test case.

I see no need for a separate test of the helpers, because they run only for reporting and the pass or fail decision is a single equality. The way to check them is to alter one expected time locally and read the message. GoogleTest probably also shows the parameter text when it lists the tests, so I keep that text on one line, with only commas and spaces as separators. The standard headers for the streams and containers used here are now included directly.

@@ -4,6 +4,12 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivo::sending {
 namespace {
@@ -16,14 +22,69 @@
     // Paddle edges: milliseconds, then 'i' or 'a' (dit or dah paddle, 'k'
     // for a straight key), upper case when it closes.
     std::vector<std::pair<int, char>> paddles;
-    std::vector<int> keyed; // key-down and key-up times, in turn
+    // Key-down and key-up times, in turn. A failure prints them like the
+    // paddle edges, as 'K' and 'k'.
+    std::vector<int> keyed;
 };
 
-// Only the mode, the weight and the dit memory vary between rows. Every row keeps 20 WPM on the
-// 1000 Hz clock, so a dit is 60 ms.
+const char* modeName(KeyerMode keyerMode)
+{
+    switch (keyerMode) {
+    case KeyerMode::Straight:
+        return "straight";
+    case KeyerMode::Bug:
+        return "bug";
+    case KeyerMode::IambicA:
+        return "iambic A";
+    case KeyerMode::IambicB:
+        return "iambic B";
+    case KeyerMode::Ultimatic:
+        return "Ultimatic";
+    case KeyerMode::SingleLever:
+        return "single lever";
+    }
+    return "unknown mode";
+}
+
+// Only the mode, the weight and the dit memory vary between rows, so a printed row names just
+// these settings. Every row keeps 20 WPM on the 1000 Hz clock, so a dit is 60 ms.
 KeyerSettings mode(KeyerMode keyerMode, double weight = 3, bool ditMemory = true)
 {
     return {keyerMode, 20, weight, 50, 35, ditMemory, true, 1000};
+}
+
+// GoogleTest calls this to show the row of a failed case; without it the row prints as bytes.
+void PrintTo(const KeyerCase& row, std::ostream* out)
+{
+    *out << modeName(row.settings.mode) << ", weight " << row.settings.weight << ", dit memory "
+         << (row.settings.ditMemory ? "on" : "off") << ", paddles";
+    for (const auto& [ms, what] : row.paddles)
+        *out << ' ' << ms << what;
+}
+
+// Edges as the rows write them: milliseconds, then the contact's letter, upper case when it closes.
+std::string edgesText(const KeyEdges& edges)
+{
+    std::ostringstream text;
+    text.precision(15); // enough to keep every microsecond
+    for (const KeyEdge& edge : edges) {
+        const char lower = edge.contact == Contact::Dit ? 'i' : edge.contact == Contact::Dah ? 'a' : 'k';
+        text << ' ' << edge.micros / 1000.0 << (edge.down ? static_cast<char>(lower & ~0x20) : lower);
+    }
+    return edges.empty() ? " nothing" : text.str();
+}
+
+// Exact equality of the two lists; only the failure text is in milliseconds.
+testing::AssertionResult sameKeying(const KeyEdges& keyed, const KeyEdges& expected)
+{
+    if (keyed == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < keyed.size() && same < expected.size() && keyed[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "edges in agreement before the first difference: " << same
+                                       << "\n  keyed:   " << edgesText(keyed)
+                                       << "\n  expected:" << edgesText(expected) << "\n";
 }
 
 class Keyers : public testing::TestWithParam<KeyerCase> {};
@@ -46,7 +107,7 @@
     for (std::size_t i = 0; i < row.keyed.size(); ++i)
         expected.push_back({row.keyed[i] * 1000LL, i % 2 == 0, Contact::Straight});
     // The whole list is compared, so an extra, missing or shifted edge fails the row.
-    EXPECT_EQ(runKeyer(row.settings, paddles), expected);
+    EXPECT_TRUE(sameKeying(runKeyer(row.settings, paddles), expected));
 }
 
 // With 60 ms dits, a dit held to 150 gives dits at 0 and 120, the second ending at 180. A squeeze
